The looped key-on and the looped key-off in the voice book each spell out the same range check, the same three field stores and the same cycle charge. State that handling of a book entry in one place, so the two routines cannot drift apart. Stored values, accepted voice numbers and charged cycles must stay as they are.

F_8001a824 and F_8001a8dc handle the book in the same way. Each checks that voice is at least 0 and below VOICE_BOOK_ENTRIES, stores VOICE_CLAIMED, VOICE_PRIORITY and VOICE_PLAY_STATE, and charges 3. Only the stored values differ: the key-on writes 1, the priority and VOICE_STATE_KEYED, while the key-off writes 0, 0 and VOICE_STATE_FREE. The two routines are opposites on one entry, so a change to the bound, the fields or the charge in one of them has to be repeated by hand in the other. If that is missed, a claim could be set that the key-off does not fully clear.

I want one small function in the anonymous namespace that takes the voice and the three values and does the check, the stores and the charge. The tempting shortcut is to reuse in_book for the check, but that would change behaviour. in_book stops at SOUND_VOICES, which is 24, whereas both routines here accept numbers up to VOICE_BOOK_ENTRIES, which is 32. The new function therefore keeps the wider bound, and its comment says so, because the two tests now stand next to each other. I keep the charge inside the function because it applies just when the stores happen; leaving it with the callers would force them to repeat the range check.

Take a key-on of voice 5 with priority 200. Under the present lines entry 5 becomes claimed 1, priority 200, VOICE_STATE_KEYED, and 3 is charged for the stores. The new lines give the same entry and the same charge. For voice 32 or voice -1, both forms write nothing, skip that charge of 3 and still go on to the library call. Voice 24 is the case that the wrong bound would break: its entry is written today and must still be written.

The order also matters: the book is written before library_key_on and library_key_off, and the new calls stand at the same points. A test should pin down the three bytes after a key-on and a key-off, the cycle count for a voice inside and one outside the range, and voices 24 and 31 as still written.

@@ -13,6 +13,16 @@
 
 // A voice number the book has an entry for.
 bool in_book(int32_t v) { return v >= 0 && v < (int32_t)SOUND_VOICES; }
+
+// Writes the three bytes of voice v and charges the stores. The bound is the arrays' length,
+// wider than in_book's; any other number writes and charges nothing.
+void write_book_entry(int32_t v, uint32_t claimed, uint32_t priority, uint32_t play_state) {
+    if (v < 0 || v >= (int32_t)VOICE_BOOK_ENTRIES) return;
+    PUT(VOICE_CLAIMED, (uint32_t)v, claimed);
+    PUT(VOICE_PRIORITY, (uint32_t)v, priority);
+    PUT(VOICE_PLAY_STATE, (uint32_t)v, play_state);
+    CHARGE(3);
+}
 
 } // namespace
 
@@ -149,12 +159,7 @@
     CHARGE(12);
     // The console routine wrote the book at any voice number it was given; only voices with an
     // entry are marked (the library refuses the others).
-    if (voice >= 0 && voice < (int32_t)VOICE_BOOK_ENTRIES) {
-        PUT(VOICE_CLAIMED, (uint32_t)voice, 1);
-        PUT(VOICE_PRIORITY, (uint32_t)voice, priority);
-        PUT(VOICE_PLAY_STATE, (uint32_t)voice, VOICE_STATE_KEYED);
-        CHARGE(3);
-    }
+    write_book_entry(voice, 1, priority, VOICE_STATE_KEYED);
     uint32_t r = library_key_on(sk_self, (uint32_t)voice, bank, program, tone, note, fine, left, right);
     RETURN((uint32_t)(int32_t)(int16_t)(uint16_t)r, 3);
 }
@@ -164,12 +169,7 @@
 void F_8001a8dc(void) { ENTRY(8001a8dc);
     int32_t voice = (int16_t)(uint16_t)R[4];
     CHARGE(3);
-    if (voice >= 0 && voice < (int32_t)VOICE_BOOK_ENTRIES) {
-        PUT(VOICE_CLAIMED, (uint32_t)voice, 0);
-        PUT(VOICE_PRIORITY, (uint32_t)voice, 0);
-        PUT(VOICE_PLAY_STATE, (uint32_t)voice, VOICE_STATE_FREE);
-        CHARGE(3);
-    }
+    write_book_entry(voice, 0, 0, VOICE_STATE_FREE);
     library_key_off(sk_self, (uint32_t)voice);
     CHARGE(2);
 }
